The stand-in printer's knowledge of its status queries is scattered. The main loop matches ~HQES and ~HS by name, combines the two results by hand, and gives each query its own branch with its own length and its own rule for when it is answered. The ~HS answer also tests bare masks such as 0x10, so a reader has to count fields to learn what they mean. Please describe each query in one place, handle both the same way, and give the error flags that ~HS reports readable names. Replies, forwarded job data and held-back bytes must stay exactly as they are, because the integration tests rest on them.

The loop in `Take` knows far too much about individual queries. At a tilde it calls `MatchAt` twice, once with `kErrorQuery` and once with `kHostQuery`, and keeps the results in `error` and `host`. Each later decision has to mention both: the bytes are held if either is `kPart`, and the tilde is passed on as job data if both are `kNone`. A whole match then goes to one of two branches that differ only in length, answer function and answering rule.

Nothing is wrong in the output today. The weakness is that one fact about a query is spread over several conditions, so a third query would mean another constant, another match, two longer conditions and another branch. If someone forgot the `kPart` condition, the query would work until a read happened to cut it, and an intermittent fault of that kind is unpleasant in a test helper.

The two branches have the same shape: skip the query's characters, check `condition.answers`, append an answer. That makes the differences plain data. I put them in a small `Query` struct with the text, a pointer to the answer function and a flag for whether `kHostStatusOnly` still leaves the query answered. The public functions `ErrorStatusAnswer` and `HostStatusAnswer` already take a `PrinterCondition` and return a string, so they fit the pointer as they are, and the header already declares them ahead of the table.

For the answering rule I considered a function pointer per query, or storing the last enum value that still answers and comparing with it. The first is heavy for one bit, and the second makes the order of the `Answers` enumerators significant. With a flag the rule reads directly: `kBoth` answers every query in the table, `kHostStatusOnly` answers those that are marked, and `kNone` answers nothing. The enum has three values, so for ~HS this is the same as the present test against `kNone`, and for ~HQES the same as the present test for `kBoth`.

The search goes into `FindQuery`, which keeps `MatchAt` as the comparison and returns its `Match` values. Precedence needs care here. The present code tests for `kPart` before anything else, so a partial match of one query wins over a whole match of another. With ~HQES and ~HS that conflict cannot occur, because neither is a beginning of the other. I still return `kPart` immediately and only remember a whole match, so that a future short query that begins a longer one waits for more bytes, just as the present order of conditions would have it.

Take the bytes "~HS" with `answers` set to `kHostStatusOnly`. Today `error` is `kNone` and `host` is `kWhole`, so the else branch advances `i` by 3 and appends the host status answer. With the table, `FindQuery` returns `kWhole` and points at the ~HS entry, `std::strlen` of its text is again 3, and its flag is true, so the same answer is appended. For "~HQES" under the same setting, both forms advance by 5 and append nothing, while `asked_` becomes true and `skipLineEnd_` becomes 1.

Now take a read that ends in "~HQ". Today `error` is `kPart` and `host` is `kNone`, so the three bytes go into `carry_`. `FindQuery` returns `kPart` from the first entry and the same three bytes are held. If the read ends in "~H", both queries match in part, and one early return gives the same result. For "~HX" every entry gives `kNone`, so only the tilde goes to `out` and the loop goes on from the next byte. The `query` pointer stays null in the `kPart` and `kNone` cases, and it is dereferenced only after both have left that pass of the loop.

The other half of the problem is in `HostStatusAnswer`. It tests `c.errors` against 0x1, 0x10, 0x4 and 0x2 in the argument list of one `snprintf`, and the comment above explains them by position alone. The header names 0x1 as media out, 0x2 as ribbon out and 0x4 as head open. It does not spell out 0x10, but that bit feeds the last field of the first frame, which in the ZPL host status layout is the over-temperature flag, so `kHeadTooHot` is a fair name. A short lambda turns a named bit into the 0 or 1 that `%d` prints.

I leave the format string alone. Building the frames from lists of fields would be possible, but the literal shows the wire text as it goes out, and that is worth keeping in a stand-in. With `errors` at 0x5 and the other members at their defaults, the first frame carries `030,1,0,1218,000,0,0,0,000,0,0,0` and the second `001,0,1,0,1,2,6,0,00000000,1,000`. The named flags give the same values in the same argument order, so both frames come out identical.

Callers need no change. The CUPS harness appends what `Take` and `Rest` return to its job bytes and passes a reply string, and neither signature moves. The new struct, table, search function and constants all sit in the anonymous namespace, so no other file can come to depend on them, and `uint32_t` already comes with the header.

A test should pin down the reply and the returned bytes for both queries under all three `Answers` values. It should also cut each query after every character across two `Take` calls and expect the same result as for an uncut read. For the flags, setting each of the four bits alone and checking that its own ~HS field and no other changes would catch a swapped name, above all between head open and ribbon out, whose fields are neighbours.

@@ -8,8 +8,11 @@
 
 namespace {
 
-constexpr char kErrorQuery[] = "~HQES";
-constexpr char kHostQuery[] = "~HS";
+// The error flags that ~HS reports too, each as a 0/1 field of its own.
+constexpr uint32_t kMediaOut = 0x1;
+constexpr uint32_t kRibbonOut = 0x2;
+constexpr uint32_t kHeadOpen = 0x4;
+constexpr uint32_t kHeadTooHot = 0x10;
 
 // How much of `query` the bytes at `p` (n of them) match: the whole query,
 // a beginning of it cut by the end of the bytes, or nothing.
@@ -21,6 +24,34 @@
   const size_t k = n < q ? n : q;
   if (std::memcmp(p, query, k) != 0) return Match::kNone;
   return k == q ? Match::kWhole : Match::kPart;
+}
+
+// A query the printer knows. Take() treats all queries alike; whatever sets one apart stands here.
+struct Query {
+  const char* text;
+  std::string (*answer)(const PrinterCondition&);
+  // Whether kHostStatusOnly leaves it answered. kBoth answers every query, kNone no query.
+  bool hostStatus;
+};
+
+constexpr Query kQueries[] = {
+    {"~HQES", ErrorStatusAnswer, false},
+    {"~HS", HostStatusAnswer, true},
+};
+
+// How the bytes at `p` (n of them) match the known queries. For kWhole, `*query` is the one found.
+// kPart of any query comes first: the bytes still to come may complete it.
+Match FindQuery(const char* p, size_t n, const Query** query) {
+  Match found = Match::kNone;
+  for (const Query& q : kQueries) {
+    const Match match = MatchAt(p, n, q.text);
+    if (match == Match::kPart) return match;
+    if (match == Match::kWhole) {
+      *query = &q;
+      found = match;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -37,16 +68,17 @@
   return text;
 }
 
-// Single bits become 0/1 fields: 0x1 and 0x10 in the first frame's second and last fields, and 0x4
-// and 0x2 in the second frame's third and fourth fields.
+// Single bits become 0/1 fields: media out and head too hot in the first frame's second and last
+// fields, and head open and ribbon out in the second frame's third and fourth fields.
 std::string HostStatusAnswer(const PrinterCondition& c) {
+  const auto flag = [&c](uint32_t bit) { return (c.errors & bit) ? 1 : 0; };
   char text[256];
   std::snprintf(text, sizeof text,
                 "\x02" "030,%d,%d,%04d,000,0,0,0,000,0,0,%d\x03\r\n"
                 "\x02" "001,0,%d,%d,%d,2,6,0,00000000,1,000\x03\r\n"
                 "\x02" "1234,0\x03\r\n",
-                (c.errors & 0x1) ? 1 : 0, c.paused ? 1 : 0, c.labelLengthDots, (c.errors & 0x10) ? 1 : 0,
-                (c.errors & 0x4) ? 1 : 0, (c.errors & 0x2) ? 1 : 0, c.thermalTransfer ? 1 : 0);
+                flag(kMediaOut), c.paused ? 1 : 0, c.labelLengthDots, flag(kHeadTooHot),
+                flag(kHeadOpen), flag(kRibbonOut), c.thermalTransfer ? 1 : 0);
   return text;
 }
 
@@ -73,30 +105,26 @@
       out += in[i++];
       continue;
     }
-    const Match error = MatchAt(in.data() + i, in.size() - i, kErrorQuery);
-    const Match host = MatchAt(in.data() + i, in.size() - i, kHostQuery);
+    const Query* query = nullptr;
+    const Match match = FindQuery(in.data() + i, in.size() - i, &query);
     // A partial match only happens when the data ends inside a query, so those bytes wait for the
     // next read instead of going out as job data.
-    if (error == Match::kPart || host == Match::kPart) {
+    if (match == Match::kPart) {
       carry_ = in.substr(i);
       break;
     }
-    if (error == Match::kNone && host == Match::kNone) {
+    if (match == Match::kNone) {
       out += in[i++];
       continue;
     }
-    // The query is consumed even when it goes unanswered: ~HQES is answered only for kBoth, and
-    // ~HS for anything but kNone.
+    // The query is consumed even when it goes unanswered.
     asked_ = true;
     skipLineEnd_ = 1;
-    if (error == Match::kWhole) {
-      // sizeof counts the terminator, so this skips the 5 characters of ~HQES.
-      i += sizeof kErrorQuery - 1;
-      if (condition.answers == PrinterCondition::kBoth) *reply += ErrorStatusAnswer(condition);
-    } else {
-      i += sizeof kHostQuery - 1;
-      if (condition.answers != PrinterCondition::kNone) *reply += HostStatusAnswer(condition);
-    }
+    i += std::strlen(query->text);
+    const bool answered =
+        condition.answers == PrinterCondition::kBoth ||
+        (condition.answers == PrinterCondition::kHostStatusOnly && query->hostStatus);
+    if (answered) *reply += query->answer(condition);
   }
   return out;
 }
